The access questions for paths and the ones for file URLs put the same messages to a file manager, yet each group spells them out for itself. Four selectors therefore stand in the source twice, and a wrong selector only shows when the message is sent. The existence question that also reports a directory repeats the URL handling of its neighbours by hand. Rework this so that each message to the file manager is written in one place, and all URL questions share the same handling. Answers, log lines and the treatment of none must stay exactly as they are.

The functions here fall into two groups. `isReadable`, `isWritable`, `isExecutable` and `isDeletable` take a path and send a message to the default manager. `isReadableFileAtURL` and its neighbours take a manager and a URL, and send the same four messages about the URL's path. Today the selectors `isReadableFileAtPath:`, `isWritableFileAtPath:`, `isExecutableFileAtPath:` and `isDeletableFileAtPath:` are each written once per group, so twice in total.

That duplication matters more for a selector than for an ordinary call. `send` compares the selector and the argument types with the method when the message goes out, and raises NSInvalidArgumentException if they do not fit. The compiler accepts any text. If somebody corrects or changes a selector in one group and forgets the other, the code still builds, and only the function that was forgotten fails, at the moment it is called.

There is a second awkward spot. The template `ask` handles the URL side: it checks the manager, gets the path and sends the question. It cannot pass anything beyond the path, so `fileExistsAtURL_isDirectory` carries its own copy of those steps, and a comment has to explain that it works like `ask`. Any later change to how a URL is treated would have to be made in both bodies.

My plan is to write one small function per message in an unnamed namespace at the start of `ZtFoundation`, where both groups can reach them. `askReadable`, `askWritable`, `askExecutable`, `askDeletable` and `askExists` take a manager and a path. `askExistsAsDirectory` takes the `isDirectory` pointer as well. Each holds its selector, its argument types and its result type together, so the whole shape of a message is stated once.

I also move the message `fileAttributesAtPath:traverseLink:` there, as `askAttributes`, although only `userPrivileges` needs it. Leaving it behind would mean that the rule has an exception, and the next reader would have to search the file to find out which messages it sends. The argument `true` for following links moves with it. The comment in `userPrivileges` about links stays, because it explains what the mode means at the point where it is used.

The obvious smaller step would be to give `ask` extra arguments and keep passing selectors to it. That would fix `fileExistsAtURL_isDirectory`, but the four selectors would still be written twice. Calling the virtual member functions directly, such as `isReadableFileAtPath`, would let the compiler check the names, and that is tempting. However, these functions are documented as asking by message, and a method replaced at run time takes effect for messages, while a direct virtual call would bypass it. So I keep `send`.

On the path side, a helper `askDefaultManager` takes one of the question functions and a path. It tests the path first and calls `NSFileManager::defaultManager()` only afterwards. That order is deliberate. If the four functions passed the default manager in as an argument, it would be fetched even for a path that is none, which does not happen now. With `isReadable` given none, the present line stops at `self` and gives false; the new one stops at `path` inside the helper and gives false too, with no manager fetched and no message sent.

On the URL side, `ask` keeps its name and its first steps, but takes a question function instead of a selector, and forwards any further arguments after the path. I take those arguments by value, since the only one is a `bool*`, and this way `askExistsAsDirectory` receives exactly that type. The types sent therefore remain a string and a `bool*`, which matters because `send` converts nothing but object classes.

Take `fileExistsAtURL_isDirectory` with the default manager, the URL of "/" and a pointer to a `bool` that holds false. At present its own body gets the path "/" and sends `fileExistsAtPath:isDirectory:`, which gives true and sets the `bool` to true. Afterwards `ask` gets the same path and `askExistsAsDirectory` sends the same message, with the same outcome. With the URL "http://example.org/x" the path is none in both versions, so the result is false, no message is sent, and the `bool` keeps its value. The log line for a URL that is no file URL comes from `pathOfFileURL`, which I leave alone and which is still called once.

A manager that is none needs the same care. Both bodies on the URL side currently skip `pathOfFileURL` in that case, so nothing is logged even for a web URL. The shared `ask` retains that test and the comment about it, and `fileExistsAtURL_isDirectory` now gets the behaviour from there. The question functions do not test the manager themselves, because a message to none already answers false or none.

The new arrangement has one risk of its own. `askReadable` and `askWritable` have the same type, so the compiler would not notice if `isWritable` were handed the wrong one. The names make such a mix-up easy to see, but a test should cover it. A class derived from `NSFileManager` that says yes to exactly one question, passed to each URL function in turn, would show any crossed pair. For the path functions, files with differing permission bits do the same job, as long as the test does not run as root, for whom most of these answers are probably yes.

Beyond that, the tests should pin down the edges that this rework could disturb: none as a path gives false for all four path functions, a manager that is none gives false without a log line, and `isDirectory` is untouched when the URL is no file URL. Callers elsewhere, such as the deletion and renaming checks, use the public functions only. Their signatures do not change, so nothing outside has to follow. The introductory comment gains a sentence that says where the messages are spelled.

@@ -2,13 +2,52 @@
  * Answers access questions for paths and file URLs. The path functions ask the default file
  * manager, or read the item's POSIX permission bits and keep the owner's three. The URL functions
  * take a manager, turn the file URL into a path, and put the same questions to that manager. Any
- * none input gives false.
+ * none input gives false. The messages to a manager are spelled once, in the functions at the top,
+ * and both groups go through those.
  */
 #include <ZtFoundation/Files.h>
 #include <ZtFoundation/platform/Log.h>
 #include <ZtFoundation/platform/Runtime.h>
 
 namespace ZtFoundation {
+
+namespace {
+
+// The messages that this file sends to a file manager. A selector is matched with a method only
+// when it is sent, so a slip in one shows at run time; each is spelled here and nowhere else in the
+// file. A manager that is none answers false or none. Callers make sure that `path` is not none.
+
+bool askExists(const Ref<NSFileManager>& manager, const Ref<NSString>& path) {
+  return send<bool>(manager, ZT_SELECTOR("fileExistsAtPath:"), path);
+}
+
+// `isDirectory` is for the manager to fill.
+bool askExistsAsDirectory(const Ref<NSFileManager>& manager, const Ref<NSString>& path, bool* isDirectory) {
+  return send<bool>(manager, ZT_SELECTOR("fileExistsAtPath:isDirectory:"), path, isDirectory);
+}
+
+bool askReadable(const Ref<NSFileManager>& manager, const Ref<NSString>& path) {
+  return send<bool>(manager, ZT_SELECTOR("isReadableFileAtPath:"), path);
+}
+
+bool askWritable(const Ref<NSFileManager>& manager, const Ref<NSString>& path) {
+  return send<bool>(manager, ZT_SELECTOR("isWritableFileAtPath:"), path);
+}
+
+bool askExecutable(const Ref<NSFileManager>& manager, const Ref<NSString>& path) {
+  return send<bool>(manager, ZT_SELECTOR("isExecutableFileAtPath:"), path);
+}
+
+bool askDeletable(const Ref<NSFileManager>& manager, const Ref<NSString>& path) {
+  return send<bool>(manager, ZT_SELECTOR("isDeletableFileAtPath:"), path);
+}
+
+// Follows links.
+Ref<NSDictionary> askAttributes(const Ref<NSFileManager>& manager, const Ref<NSString>& path) {
+  return send<Ref<NSDictionary>>(manager, ZT_SELECTOR("fileAttributesAtPath:traverseLink:"), path, true);
+}
+
+}  // namespace
 
 namespace JxFileAccessibility {
 
@@ -19,6 +58,11 @@
 constexpr std::uint8_t kMayWrite = 2;
 constexpr std::uint8_t kMayExecute = 1;
 
+// Puts `question` to the default manager, which is not even fetched when the path is none.
+bool askDefaultManager(bool (*question)(const Ref<NSFileManager>&, const Ref<NSString>&), const Ref<NSString>& path) {
+  return path && question(NSFileManager::defaultManager(), path);
+}
+
 // False when the permissions cannot be read, as well as when the bit is clear.
 bool ownerMay(const Ref<NSString>& path, std::uint8_t privilege) {
   std::uint8_t privileges = 0;
@@ -27,24 +71,15 @@
 
 }  // namespace
 
-bool isReadable(const Ref<NSString>& self) {
-  return self && send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("isReadableFileAtPath:"), self);
-}
-bool isWritable(const Ref<NSString>& self) {
-  return self && send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("isWritableFileAtPath:"), self);
-}
-bool isExecutable(const Ref<NSString>& self) {
-  return self && send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("isExecutableFileAtPath:"), self);
-}
-bool isDeletable(const Ref<NSString>& self) {
-  return self && send<bool>(NSFileManager::defaultManager(), ZT_SELECTOR("isDeletableFileAtPath:"), self);
-}
+bool isReadable(const Ref<NSString>& self) { return askDefaultManager(askReadable, self); }
+bool isWritable(const Ref<NSString>& self) { return askDefaultManager(askWritable, self); }
+bool isExecutable(const Ref<NSString>& self) { return askDefaultManager(askExecutable, self); }
+bool isDeletable(const Ref<NSString>& self) { return askDefaultManager(askDeletable, self); }
 
 bool userPrivileges(const Ref<NSString>& self, std::uint8_t* privileges) {
   if (!self || privileges == nullptr) return false;
   // Links are followed, so the mode is that of the item a link points to.
-  const auto attributes = send<Ref<NSDictionary>>(NSFileManager::defaultManager(),
-                                                  ZT_SELECTOR("fileAttributesAtPath:traverseLink:"), self, true);
+  const auto attributes = askAttributes(NSFileManager::defaultManager(), self);
   // The mode is read as an unsigned number. A missing or unfitting value gives false and leaves
   // `privileges` as it was.
   const auto mode = attributes ? attributes->get<unsigned>(NSFilePosixPermissions) : std::nullopt;
@@ -74,39 +109,38 @@
   return nullptr;
 }
 
-template <class Selector>
-bool ask(const Ref<NSFileManager>& manager, const Selector& question, const Ref<NSURL>& url) {
+// Puts `question` to `manager` about the path of `url`; `arguments` are handed on after the path.
+template <class Question, class... Arguments>
+bool ask(const Ref<NSFileManager>& manager, Question question, const Ref<NSURL>& url, Arguments... arguments) {
   // With no manager the URL is not looked at, so nothing is logged.
   const Ref<NSString> path = manager ? pathOfFileURL(url) : nullptr;
-  return path && send<bool>(manager, question, path);
+  return path && question(manager, path, arguments...);
 }
 
 }  // namespace
 
 bool fileExistsAtURL(const Ref<NSFileManager>& self, const Ref<NSURL>& url) {
-  return ask(self, ZT_SELECTOR("fileExistsAtPath:"), url);
+  return ask(self, askExists, url);
 }
 
 bool fileExistsAtURL_isDirectory(const Ref<NSFileManager>& self, const Ref<NSURL>& url, bool* isDirectory) {
-  // Works like `ask`, but also passes `isDirectory` through for the manager to fill.
-  const Ref<NSString> path = self ? pathOfFileURL(url) : nullptr;
-  return path && send<bool>(self, ZT_SELECTOR("fileExistsAtPath:isDirectory:"), path, isDirectory);
+  return ask(self, askExistsAsDirectory, url, isDirectory);
 }
 
 bool isReadableFileAtURL(const Ref<NSFileManager>& self, const Ref<NSURL>& url) {
-  return ask(self, ZT_SELECTOR("isReadableFileAtPath:"), url);
+  return ask(self, askReadable, url);
 }
 
 bool isWritableFileAtURL(const Ref<NSFileManager>& self, const Ref<NSURL>& url) {
-  return ask(self, ZT_SELECTOR("isWritableFileAtPath:"), url);
+  return ask(self, askWritable, url);
 }
 
 bool isExecutableFileAtURL(const Ref<NSFileManager>& self, const Ref<NSURL>& url) {
-  return ask(self, ZT_SELECTOR("isExecutableFileAtPath:"), url);
+  return ask(self, askExecutable, url);
 }
 
 bool isDeletableFileAtURL(const Ref<NSFileManager>& self, const Ref<NSURL>& url) {
-  return ask(self, ZT_SELECTOR("isDeletableFileAtPath:"), url);
+  return ask(self, askDeletable, url);
 }
 
 }  // namespace QvFoundationExtensions
